The shared animation state tests say the same things several times over. The comparison with the preset's own state is written once per home, and only the first home also checks that asking again returns the same state. Key values are reached through long repeated accessor chains, and preparing the changed presets file buries the reload steps.

Please remove this repetition so that each test reads as its scenario. Both homes should get the same checks, and a failure there should say which preset and home it concerns. No existing check may be lost or weakened.

The first test loops over three presets and makes three comparisons in each pass. For `home` it keeps the result of `AnimationPresets::shared` in a variable, compares its keys with `AnimationPresets::state`, and then asks again and expects the same handle. For `elsewhere` it writes the key comparison out a second time with the other position and stops there. The two halves have drifted apart because nothing ties them together.

That drift has a real cost. The header promises a state made once for each preset and home, and the test is named for each home. Suppose `shared` returned a freshly built but equal state for `Vec3{-1, 4, 0}` on every call, while still reusing the one for `Vec3{3, -2, 0}`. Under the present lines the loop passes, because the `elsewhere` line compares keys and not handles. Once the handle comparison also runs for `elsewhere`, the second request gives a different pointer and the `EXPECT_EQ` fails.

I therefore put the whole check for one preset at one home into a helper, `expectPresetsOwn`, and call it for `home` and for `elsewhere`. An inner loop over the two positions would remove the duplication as well, but it would nest a second loop around code that already needs a comment on handles versus keys. A named helper keeps the loop body to two calls that state what is expected. The added handle check rests on the documented contract of `shared`, so it should hold with the program as it stands.

The failure context needs some care when the check moves. Today `SCOPED_TRACE(preset)` names the preset but not the home, and only the line number of a failing handle check helps to tell the two apart. With a single helper, that line would be the same for both positions. The trace therefore moves into the helper and includes the coordinates: a failure at the first position reads "TargetComeDrop from home 3, -2", and one at the second reads "TargetComeDrop from home -1, 4". The z coordinate is 0 in both, so leaving it out loses nothing.

The second repetition is the chain from a state to its first track, then to a key, then to its value. It occurs four times across the two tests, and the part that matters, the key index, sits in the middle of it. I give it a small function, `firstTrackValue`, that takes the state and the key index. It returns the `Sample` by value because two of the callers pass a state held only by a temporary `shared_ptr`. A copy of four floats cannot outlive its owner in the way that a reference could, if someone later stored the result. `Sample` is declared in `engine/anim/Track.h`, so I include that header directly instead of relying on `State.h` to bring it in.

The third awkward part is the reload test. Between holding `before` and loading the changed file, it parses the shipped JSON, replaces one value by position and writes the text out. These steps are needed, but they hide a simple sequence: load, hold, load something different, compare, load the shipped file again. Moving them into `writeChangedPresets` leaves that sequence in plain view, and the comments on the key layout and on closing the stream stay beside the statements they explain.

I keep the `TempFolder` in the test and pass it to the helper. Creating it inside the helper would shorten the test by another line, but the folder would then vanish when the helper returned, before `loadPresets(assets.path())` could read from it. Doing the load in the helper too would avoid that, but it would hide the very step the test is about. With the folder owned by the test, it lives exactly as long as it does now.

The number 1.5 appears in the JSON and again in both expectations, so the test names it once as `changed` and hands it to the helper. The JSON value is still `{1.5, 1.5, 1}`, since 1.5 converts between float and double without loss. After the load, the second key of the first track has 1.5f as its first channel, as it does today, and `before` must still differ from it. The remark about exactness moves next to the constant, because that is where someone would pick another number.

No production code is involved, and both tests keep their names. What has to be preserved is the set of checks: the key comparison for both homes, the handle comparison for `home`, the difference between the two positions, and the two expectations on the reloaded value all remain. The only new demand is the handle comparison for `elsewhere`. The final reload of the shipped file and its comparison with `before` stay as they are.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/State.h"
+#include "engine/anim/Track.h"
 #include "layout/AnimationPresets.h"
 #include "services/ContentFile.h"
 #include "support/ShippedAssets.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::Vec3;
+using engine::anim::Sample;
 using engine::anim::State;
 using testing_support::shippedAssets;
 
@@ -43,23 +45,44 @@
   ASSERT_TRUE(file.ok()) << file.fault();
 }
 
+// Checks one preset at one home: the shared state has the keys the preset gives there, and it is
+// the same state when asked for again.
+void expectPresetsOwn(const char* preset, Vec3 home) {
+  SCOPED_TRACE(testing::Message() << preset << " from home " << home.x << ", " << home.y);
+  auto shared = AnimationPresets::shared(preset, home);
+  expectSameKeys(*shared, AnimationPresets::state(preset, home));
+  // Compares the returned handles, not the keys, so an equal but newly built state would fail
+  // here.
+  EXPECT_EQ(AnimationPresets::shared(preset, home), shared) << "asked again, the same state";
+}
+
+// The value of one key of the state's first track, copied so that it may outlive the state.
+Sample firstTrackValue(const State& state, size_t key) { return state.tracks()[0].keys()[key].value; }
+
+// Writes the shipped presets into `assets`, with `value` as the x and y of the second key in the
+// first track of HomePlay.
+void writeChangedPresets(const testing_support::TempFolder& assets, float value) {
+  nlohmann::json presets;
+  std::ifstream(shippedAssets() / AnimationPresets::kFile) >> presets;
+  // A key is written as its time and then its value, so this replaces the value of the second key.
+  presets["HomePlay"]["tracks"][0]["keys"][1][1] = {value, value, 1};
+  // The temporary stream closes at the end of this statement, so the whole text is on disk before
+  // it is loaded.
+  std::ofstream(assets.file(AnimationPresets::kFile)) << presets.dump();
+}
+
 }  // namespace
 
 TEST(SharedAnimationStates, AreThePresetsOwnForEachHome) {
   loadPresets(shippedAssets());
   const Vec3 home{3, -2, 0}, elsewhere{-1, 4, 0};
   for (const char* preset : {"TargetComeDrop", "HomePlay", "PanelShow"}) {
-    SCOPED_TRACE(preset);
-    auto shared = AnimationPresets::shared(preset, home);
-    expectSameKeys(*shared, AnimationPresets::state(preset, home));
-    // Compares the returned handles, not the keys, so an equal but newly built state would fail
-    // here.
-    EXPECT_EQ(AnimationPresets::shared(preset, home), shared) << "asked again, the same state";
-    expectSameKeys(*AnimationPresets::shared(preset, elsewhere), AnimationPresets::state(preset, elsewhere));
+    expectPresetsOwn(preset, home);
+    expectPresetsOwn(preset, elsewhere);
   }
   // A position written from home differs with the home.
-  EXPECT_NE(AnimationPresets::shared("TargetComeDrop", home)->tracks()[0].keys()[0].value,
-            AnimationPresets::shared("TargetComeDrop", elsewhere)->tracks()[0].keys()[0].value);
+  EXPECT_NE(firstTrackValue(*AnimationPresets::shared("TargetComeDrop", home), 0),
+            firstTrackValue(*AnimationPresets::shared("TargetComeDrop", elsewhere), 0));
 }
 
 TEST(SharedAnimationStates, ComeAfreshFromAFileReadAgain) {
@@ -69,18 +92,13 @@
   auto before = AnimationPresets::shared("HomePlay");
 
   testing_support::TempFolder assets;
-  nlohmann::json presets;
-  std::ifstream(shippedAssets() / AnimationPresets::kFile) >> presets;
-  // A key is written as its time and then its value, so this replaces the value of the second key.
-  // 1.5 is exact in a float, which lets the check below compare with equality.
-  presets["HomePlay"]["tracks"][0]["keys"][1][1] = {1.5, 1.5, 1};
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // it is loaded.
-  std::ofstream(assets.file(AnimationPresets::kFile)) << presets.dump();
+  // 1.5 is exact in a float, which lets the checks below compare with equality.
+  const float changed = 1.5f;
+  writeChangedPresets(assets, changed);
   loadPresets(assets.path());
   auto after = AnimationPresets::shared("HomePlay");
-  EXPECT_EQ(after->tracks()[0].keys()[1].value[0], 1.5f);
-  EXPECT_NE(before->tracks()[0].keys()[1].value[0], 1.5f);
+  EXPECT_EQ(firstTrackValue(*after, 1)[0], changed);
+  EXPECT_NE(firstTrackValue(*before, 1)[0], changed);
 
   loadPresets(shippedAssets());
   expectSameKeys(*AnimationPresets::shared("HomePlay"), *before);
